The error texts for a bad flow box can contain index ranges that run backwards. An image without rows or columns is described as having rows or columns 0..-1, and a box of size -2 at row 5 is reported as rows 5..3. The message for a box that does not fit an int also overflows when the image's row or column count is the smallest int. Please make these messages say plainly that the image has no rows or columns, and give just the corner of a negative-sized box. What is accepted or refused, and the texts for ordinary failures, must stay the same.

The checks themselves are right, but the texts they throw are not always. Two messages describe the image by its index ranges, and both build the upper end as the count minus one without asking whether the axis has any cells. For an image with 0 rows that yields rows 0..-1, which is not a range. Whoever passed an empty array then has to work out that the odd -1 is the symptom of an empty axis.

The message for values that do not fit a 32-bit int has a second fault. It computes rows - 1 and cols - 1 in plain int, so a count of -2147483648 overflows, which is undefined behaviour in the middle of reporting another error. The bounds message in check_flow_box does the same subtraction in 64 bits. The two places describe the same thing with different care, so one shared function for the range text is the natural cure.

The box has the same flaw on its own side. The string span is put together before the size is tested, so the negative-size message inherits it. With row0 5, col0 5 and size -2 in a 10 x 10 image, the text today begins "optf: the flow box rows 5..3, columns 5..3 has a negative size -2". The size is correct, but the ranges in front of it describe rows and columns that the box does not have.

I therefore add a small function, index_range, beside image_size. It takes the axis name and the count, and returns "no rows" or "no columns" when the count is not positive. Otherwise it returns the familiar "rows 0..9" form. Because the subtraction happens only for a positive count, it cannot overflow in int, and the casts to std::int64_t in the text are no longer needed. Merely widening the subtraction in the first message would cure the overflow but still print 0..-1.

For the negative size, I move the test to the top of check_flow_box and let its message name the corner alone. The example box then reads "optf: the flow box at row 5, column 5 has a negative size -2 for the 10 x 10 image". The test still comes before the bounds, which matters because this box would pass them: its last row is 3, which lies inside 10 rows. Once that test is past, the size is at least 0, so span can only describe ranges that run forwards. The sums stay in 64 bits, since a large row0 with a positive size can still exceed an int.

An empty image shows the other half. A box with row0 0, col0 0 and size 0 in a 0 x 5 image is refused today because last_row 0 is greater than -1, and the text ends with "(rows 0..-1, columns 0..4)". Afterwards it is refused by the same condition, and the text ends with "(no rows, columns 0..4)". Each axis is described separately, so an image that lacks only columns keeps its ordinary row range. A negative count also reads as no rows or no columns, while image_size still prints the count as given.

I considered rejecting an empty image up front with its own message. That would put a new error ahead of the negative-size one and change which failure a caller sees, although the bounds condition already refuses an empty image. The condition stays as it is, and so does the exception type. Callers such as the entry code, which uses place_flow_box, and the estimator, which passes a ready box to check_flow_box, get the same verdicts as before. Only code that matches the old backwards ranges in the text would notice, and that is probably nobody.

A test should pin the two examples above, plus an image with rows but no columns. It should also check that an ordinary box outside a 10 x 10 image still ends with "(rows 0..9, columns 0..9)", and that a value too large for an int reports an empty image as spanning no rows. A row count of -2147483648 in that last case is worth running under an undefined-behaviour sanitizer, because the overflow need not show in the text.

@@ -21,6 +21,16 @@
 
 std::string image_size(int rows, int cols) {
     return std::to_string(rows) + " x " + std::to_string(cols) + " image";
+}
+
+// The indices of one image axis, such as "rows 0..9" for 10 rows. An axis without cells has no last
+// index, so it reads "no rows" instead of the backwards "rows 0..-1". The subtraction is safe in an
+// int because count is positive there.
+std::string index_range(const std::string& axis, int count) {
+    if (count <= 0) {
+        return "no " + axis;
+    }
+    return axis + " 0.." + std::to_string(count - 1);
 }
 
 // Nine significant digits are enough to tell any two floats apart, so a value just past a limit
@@ -50,8 +60,8 @@
         throw std::invalid_argument("optf: the flow box " + where + " has a corner (" + float_text(square.top) +
                                     ", " + float_text(square.left) + ") or size " + float_text(square.span) +
                                     " that does not fit a 32-bit int; the " + image_size(rows, cols) +
-                                    " spans rows 0.." + std::to_string(rows - 1) + " and columns 0.." +
-                                    std::to_string(cols - 1));
+                                    " spans " + index_range("rows", rows) + " and " +
+                                    index_range("columns", cols));
     }
     // check_flow_box knows no radius or centre, so they are appended here.
     try {
@@ -63,23 +73,25 @@
 }
 
 void check_flow_box(const FlowBox& box, int rows, int cols) {
+    // Tested before the bounds, which a negative size can pass: row0 5 and size -2 end at row 3,
+    // inside 10 rows. The text names the corner alone, since such a box has no rows or columns to
+    // give as a range.
+    if (box.size < 0) {
+        throw std::invalid_argument("optf: the flow box at row " + std::to_string(box.row0) + ", column " +
+                                    std::to_string(box.col0) + " has a negative size " +
+                                    std::to_string(box.size) + " for the " + image_size(rows, cols));
+    }
     // Summed in 64 bits: row0 2147483647 with size 1 gives 2147483648, which would overflow an
     // int.
     const std::int64_t last_row = static_cast<std::int64_t>(box.row0) + box.size;
     const std::int64_t last_col = static_cast<std::int64_t>(box.col0) + box.size;
     const std::string span = "the flow box rows " + std::to_string(box.row0) + ".." + std::to_string(last_row) +
                              ", columns " + std::to_string(box.col0) + ".." + std::to_string(last_col);
-    // Tested before the bounds, which a negative size can pass: row0 5 and size -2 end at row 3,
-    // inside 10 rows.
-    if (box.size < 0) {
-        throw std::invalid_argument("optf: " + span + " has a negative size " + std::to_string(box.size) +
-                                    " for the " + image_size(rows, cols));
-    }
     if (box.row0 < 0 || last_row > static_cast<std::int64_t>(rows) - 1 || box.col0 < 0 ||
         last_col > static_cast<std::int64_t>(cols) - 1) {
         throw std::invalid_argument("optf: " + span + " does not lie inside the " + image_size(rows, cols) +
-                                    " (rows 0.." + std::to_string(static_cast<std::int64_t>(rows) - 1) +
-                                    ", columns 0.." + std::to_string(static_cast<std::int64_t>(cols) - 1) + ")");
+                                    " (" + index_range("rows", rows) + ", " + index_range("columns", cols) +
+                                    ")");
     }
 }
 
